The window's default client size is not tested for either aspect, so a wrong size could open the window with black bars or a distorted shape unnoticed. Check the expected size for crt and square, and that the picture fills such a window.

The opening comment lists what these tests check: the fitted picture rectangle, the whole prescale factors, the screenshots and so on. The window's default client size is not in that list. host/view.h declares default_window_size for it and documents the result as three times the picture, in the chosen aspect. That is a display-free helper like the others, and its result is the first thing a user sees. A slip there, such as swapping the two aspects, would go through these tests unnoticed.

The expected values follow from the header. Three times 320 x 200 is 960 x 600, which is the size for Aspect::square. Under Aspect::crt a pixel is 1.2 times taller than wide, so the height becomes 720 and the shape is 4:3. I write both sizes as literals in a small table, because computing them in the test would repeat the arithmetic under test and could repeat its mistake. Each failure message names the aspect, so a swap is easy to recognise.

Two numbers alone do not say why they are right, so I also pass the returned size to picture_rect and expect a rectangle at 0, 0 that covers the whole client area. For crt that is 960 x 720 and for square 960 x 600, with no black bars in either case. If crt wrongly returned 960 x 600, the largest 4:3 rectangle would be 800 x 600 at x = 80, and both the height check and the rectangle check would fail. Today the same mistake goes unnoticed here, because the size is not asked for.

default_window_size returns its result through two int references, so I start w and h at 0 for each row. A function that left one of them unset would then fail instead of passing on a stale value. Aspect has just these two values, so two rows cover it. The opening comment has to mention the default window size as well, or its list would be incomplete. The helper itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the host view's display-free helpers: how the picture rectangle is fitted and centred in
- * a client area for each aspect, which whole scale factors sharp prescaling picks, that a mode
+ * a client area for each aspect, how large the window is by default and that the picture fills
+ * it, which whole scale factors sharp prescaling picks, that a mode
  * 0x13 screenshot becomes a 1600 x 1200 image of 5 x 6 blocks, how screenshot names get a number
  * when the plain name is taken, and how SDL scancodes map to the machine's scan codes. Each test
  * is a table of cases or a single built-up input, and no test depends on another.
@@ -42,6 +43,25 @@
     for (const Row& r : rows) {
         EXPECT_EQ(platform::host::picture_rect(r.w, r.h, r.aspect), r.expect)
             << r.w << "x" << r.h << (r.aspect == Aspect::crt ? " crt" : " square");
+    }
+}
+
+TEST(View, DefaultWindowIsFilledByThePicture) {
+    struct Row {
+        Aspect aspect;
+        int w, h;
+    };
+    // Three times 320 x 200 is 960 x 600 with square pixels. crt makes each pixel 1.2 times taller
+    // than wide, so the height becomes 600 * 1.2 = 720. Neither window shows black bars.
+    const Row rows[] = {{Aspect::crt, 960, 720}, {Aspect::square, 960, 600}};
+    for (const Row& r : rows) {
+        const char* name = r.aspect == Aspect::crt ? "crt" : "square";
+        const ViewRect whole{0, 0, r.w, r.h};
+        int w = 0, h = 0;
+        platform::host::default_window_size(r.aspect, w, h);
+        EXPECT_EQ(w, r.w) << name;
+        EXPECT_EQ(h, r.h) << name;
+        EXPECT_EQ(platform::host::picture_rect(w, h, r.aspect), whole) << name;
     }
 }
 
